When several ports are flashed together, a signal that arrives while the jobs are still being started has no effect until the last one is running. Ctrl-C during that time still launches a job for each remaining port, and a job that opens its port can reset the device behind it. Once a signal has been noticed, no further port should be started. Each port left out should end as interrupted on its own row, naming the signal, and needs no --record row. Jobs already running should get the signal promptly. The exit status stays 128 plus the first signal's number.

RunOnManyPorts works in two stages today. A for loop calls lanes.Start for each port, and after it a while loop runs as long as lanes.Running() is above zero. The call to signals.Wait sits in the while loop, so no signal is looked at during the start stage. EndSignals blocks the signals in all threads, as the comment at its construction says, so a Ctrl-C in that stage does not end the program either. It stays pending until the start loop has gone through all the ports.

The delay matters because of what a started job does. Each lane is a process of its own that goes on to open its serial port, and opening a serial port can already raise the modem lines and reset the device. A person who presses Ctrl-C after noticing a wrong image or a wrong port expects the remaining devices to be left alone. Today the program first starts the jobs for those devices and then asks them to end, so whether a device is touched depends on which of the two gets there first.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, with SIGINT arriving while the second job is being started. Under the present lines the third job starts as well. The first Wait in the while loop then returns 2, endSignal becomes 2, and RequestEnd(2) goes to all the jobs still running, the third probably among them. The function returns 130, which is correct, but /dev/ttyUSB2 may have been opened for nothing.

The remedy is to look for a signal before each start. The body of the while loop already does what is needed at that point: it waits for a signal, keeps the first one for the exit status, passes each one on, pumps the output and redraws. I therefore move that body into a helper, TakeTurn, which takes the wait time as a parameter, and use it in both stages. A bare signals.Wait in the start loop would be shorter, but it would duplicate the rules about the first signal and about passing each one on, and the two copies could drift apart.

In the start stage the wait time is 0, for which EndSignals::Wait promises only to look. Using kRefreshMs there would cost up to 100 ms per port, and the jobs would no longer start side by side in any useful sense. I give the zero a name, kLookOnlyMs, so that the call explains itself. The comment on kRefreshMs also has to say that it applies to the waits after the start stage.

With the new lines, the same example goes as follows. The turn before the third start gets 2 from Wait, sets endSignal to 2 and calls RequestEnd(2) for the jobs that are running. The start loop then breaks with next equal to 2, so lanes.Start is not called for /dev/ttyUSB2. The while loop carries on until the running jobs have ended, and the function still returns 130.

A port that is left out cannot simply be skipped. The view has a row for every port from its construction, and view.Finish derives the total and the status from those rows. A row without a result would leave both the person and a script that reads the JSON lines wondering what became of that port. I therefore give each leftover row a result event through view.Apply, which is the way the view takes any job event.

The result uses the vocabulary that JobResult already defines. Its outcome is "interrupted", its exit status comes from platform::ExitStatusForSignal, its signal is the name from platform::SignalName, and its reason says that the port was not started. For SIGINT that gives status 130, signal "SIGINT" and the reason "not started: SIGINT came first". The reason is important because an interrupted job may leave a device half erased, whereas this device has not been touched by the run. I leave the event's time at its default of 0, since no job began. How much of the reason appears on a terminal row is decided by the view's text code, which I still have to check.

The look also happens before the first start. If SIGTERM is already pending at that point, the present lines start all the jobs and then end them. With the new lines the first turn sets endSignal to 15, next stays 0, every row gets the result, and the while loop does not run because Running() is 0. The function returns 143. RequestEnd is harmless in that case, as there is no running job to pass the signal to.

There remains a short window after each look in which a signal can arrive while lanes.Start is at work. That job does start, and the next turn passes the signal on to it. For the last port, the next turn is the first one in the while loop, if any job is running by then. Closing the window entirely would mean calling off a process in the middle of its launch, which JobLanes does not offer. The guarantee is therefore that nothing starts after a signal has been noticed.

Taking full turns in the start stage has a second effect: output from the first jobs reaches the view while later ones are still starting. That should be welcome with many ports, and Refresh limits its own redrawing to ten times a second. It is also safe if a job ends very early. The Wake from its reader may be used up by a zero wait, but the same turn pumps right afterwards, and a later turn waits at most kRefreshMs before pumping again.

Records need a deliberate decision. RecordSilentEnds lets the lanes write a row for a job that ends without telling its result, but the lanes know nothing of a port that was never handed to them. A left-out port therefore gets no row with --record. I think that is right, because the record is about jobs and there was none. I state it in a comment next to the call so that the missing row does not look like an oversight.

Runs without a signal should behave as before. Each turn in the start stage gets 0, the loop reaches the end of the ports, the loop over leftover ports has nothing to do, and view.Finish decides the status. With a signal, the first one still decides the exit status, and later ones are still passed on so that a job that missed the first gets another request. The start order, the job arguments and the trace paths stay the same too.

A test should pin down the case of a signal that is pending before the first start, because it does not depend on timing. It should expect no job process, one interrupted result per port that names the signal, and a return value of 128 plus the signal's number. A second test could make the signal arrive after the first start and check that the started job is asked to end while the later ports get the not-started reason. A run without a signal should still start one job per port.

@@ -1,9 +1,11 @@
 /*
  * Runs one flashing job per port side by side and folds their results into a single exit status.
  * It also derives a distinct trace file name for each port, and rejects a port given twice under
- * different names. RunOnManyPorts starts every lane with its own arguments and trace path. It then
- * loops until no lane runs: it waits for a signal, passes any signal on, pumps job output into the
- * view and redraws. PortLogPaths compares names with ASCII case folded. SamePortTwice compares the
+ * different names. RunOnManyPorts starts the lanes in the order of the ports, each with its own
+ * arguments and trace path, and takes a turn before each start. A turn waits for a signal, passes
+ * any signal on, pumps job output into the view and redraws. Once a turn has seen a signal, no
+ * further lane starts, and each port left over gets a result that says so. Turns then follow until
+ * no lane runs. PortLogPaths compares names with ASCII case folded. SamePortTwice compares the
  * platform's identity of each port.
  */
 #include "cli/many_ports.h"
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "cli/console.h"
+#include "cli/job_event.h"
 #include "cli/job_lanes.h"
 #include "cli/jobs_view.h"
 #include "cli/terminal_text.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
-// How long each wait for a signal lasts before the loop pumps job output and redraws anyway.
+// How long each wait for a signal lasts, once the starting is over, before the turn pumps job
+// output and redraws anyway.
 constexpr int kRefreshMs = 100;
+
+// Before a start, a turn only looks for a signal: a wait would hold up every port still to come.
+constexpr int kLookOnlyMs = 0;
+
+// The result of a port whose job was not started because the signal came first. The reason tells
+// it from a job that was cut short: this run has not touched the device.
+JobEvent NotStarted(int signal) {
+    JobEvent event;
+    event.kind = JobEvent::Kind::kResult;
+    event.result.exitStatus = platform::ExitStatusForSignal(signal);
+    event.result.outcome = "interrupted";
+    event.result.signal = platform::SignalName(signal);
+    event.result.reason = "not started: " + event.result.signal + " came first";
+    return event;
+}
 
 // Names as a file system without case compares them.
 std::string Folded(std::string name) {
@@ -47,6 +66,20 @@
     // A path ending in a slash leaves an empty base name, which would give a file name ending in a
     // bare dot.
     return name.empty() ? "port" : name;
+}
+
+// One turn of the run, the same while jobs are being started and afterwards: waits up to waitMs
+// for a signal, passes it on, and shows what the jobs have told since the last turn.
+// endSignal: the first signal of the run, 0 until one comes.
+void TakeTurn(platform::EndSignals& signals, JobLanes& lanes, JobsView& view, int waitMs,
+              int& endSignal) {
+    int signal = signals.Wait(waitMs);
+    // Only the first signal is kept for the exit status; later ones are still passed on below.
+    if (signal != 0 && endSignal == 0) endSignal = signal;
+    // Passed on at each request: a job that missed the first still ends.
+    if (signal != 0) lanes.RequestEnd(signal);
+    lanes.Pump(view);
+    view.Refresh(JobsView::Clock::now(), TerminalColumns());
 }
 
 }  // namespace
@@ -99,33 +132,35 @@
 }
 
 int RunOnManyPorts(const CliOptions& options, const std::string& program) {
-    // Before any thread starts: the signals are blocked in all of them.
+    // Before any thread starts: the signals are blocked in all of them. One that comes stays
+    // pending until a turn takes it.
     platform::EndSignals signals;
     JobsView view(stderr, stdout, ViewMode(options.quiet, options.json, options.verbose),
                   options.ports, TerminalColumns());
     JobLanes lanes(signals, program);
+    // This covers the ports handed to the lanes. A port left out after a signal had no job, so it
+    // gets no record.
     lanes.RecordSilentEnds(options);
 
     // Without --log, every job gets an empty trace path, so logPaths[i] exists for each port.
     const std::vector<std::string> logPaths = options.logPath.empty()
                                                   ? std::vector<std::string>(options.ports.size())
                                                   : PortLogPaths(options.logPath, options.ports);
-    for (std::size_t i = 0; i < options.ports.size(); ++i) {
-        lanes.Start(view, i, JobArguments(options, options.ports[i], logPaths[i]));
+    int endSignal = 0;
+    std::size_t next = 0;
+    for (; next < options.ports.size(); ++next) {
+        // Before the first start too: a signal already pending then leaves every port alone.
+        TakeTurn(signals, lanes, view, kLookOnlyMs, endSignal);
+        if (endSignal != 0) break;
+        lanes.Start(view, next, JobArguments(options, options.ports[next], logPaths[next]));
     }
+    // Ports are left over only after a signal. Each has a row in the view, which needs a result.
+    for (; next < options.ports.size(); ++next) view.Apply(next, NotStarted(endSignal));
 
-    int endSignal = 0;
-    while (lanes.Running() > 0) {
-        int signal = signals.Wait(kRefreshMs);
-        // Only the first signal is kept for the exit status; later ones are still passed on below.
-        if (signal != 0 && endSignal == 0) endSignal = signal;
-        // Passed on at each request: a job that missed the first still ends.
-        if (signal != 0) lanes.RequestEnd(signal);
-        lanes.Pump(view);
-        view.Refresh(JobsView::Clock::now(), TerminalColumns());
-    }
+    while (lanes.Running() > 0) TakeTurn(signals, lanes, view, kRefreshMs, endSignal);
     int status = view.Finish();
-    // A received signal overrides the jobs' combined status, even when every job completed.
+    // A received signal overrides the jobs' combined status, even when every job completed or none
+    // was started.
     return endSignal != 0 ? platform::ExitStatusForSignal(endSignal) : status;
 }
 
